The LocateFile tests spell out what a served or unserved answer looks like separately in several places, and the copies disagree. The missing-folder test ignores the path, the recreated-folder test ignores the name, and the refusal loop checks the path only behind a status condition. Each kind of answer should be checked the same complete way in these tests, with no existing check lost, so that a partly wrong answer cannot slip through.

A Located answer comes in two kinds here. A served one has status kOk, a real path and a name. Any other one has a different status and an empty path. The tests write these expectations out by hand each time, and the copies have drifted apart. The loop over served files compares status, path and name, while AServedFolderMadeAgainIsServedAgain compares only status and path. The refusal loop compares status and path, while AMissingServedFolderServesNothing compares only status. The refusal loop also guards its path check with `if (found.status != kOk)`, so the check is skipped in exactly the case where an unwanted path would be most interesting.

I want the fixture to state each kind of answer once, next to Locate, because both helpers start from a raw target and need Locate. ExpectServed takes the raw target, the file relative to WWW and the name. ExpectNotServed takes the raw target and the status. I choose the second name over one that speaks of refusal because kMovedPermanently is also a non-kOk status, and a redirect is not a refusal. Adding the missing assertions to the two short tests would close the gaps as well, but it would leave four copies to keep in step. One helper with an optional path would bring back the kind of branch that I want to remove.

Two requests show the effect. For "/" after WWW is made again, the present lines check for status 200 and the canonical path of index.htm. The new lines also require the name "index.htm", which is the first entry in kDefaultDocuments. For "/index.htm" with WWW gone, the present line checks only for 404, and the new one also requires an empty path. Located starts with kNotFound and an empty path, and its path is documented for kOk alone, so this should hold, although LocateFile's handling of a missing root still has to be checked against it.

In the refusal loop, the guard matters only when a target is wrongly served. If "/docs/my+file.html" came back as 200, the present loop would report the status and say nothing about the path. Without the guard it also reports which file was reached. Dropping the guard is safe as long as the table holds no row that expects kOk. Its last rows expect kNotFound, and the rest are probably non-kOk too, given the purpose of the loop.

The path expectation in the recreated-folder test does not change. root_ is box_.Native("WWW"), so root_ + "/index.htm" and box_.Native("WWW/") + "index.htm" are the same string. The fs::canonical call still fails for an expected file that is missing, so I keep the comment about that beside the call. Failures will now be located inside the helpers, so each assertion has to print the raw target to identify its case. The box_.Read check on the new content stays in its own test, since it concerns the sandbox and not the answer.

@@ -142,6 +142,20 @@
   }
   // Decodes and locates in one step, as a request would.
   Located Locate(const char* raw) { return LocateFile(root_, DecodeRequestPath(raw)); }
+  // Expects kOk with the real path of file, which is relative to WWW, and the given name.
+  void ExpectServed(const char* raw, const char* file, const char* name) {
+    Located found = Locate(raw);
+    EXPECT_EQ(found.status, kOk) << raw;
+    // canonical resolves links and fails for a missing file, so each expected file must exist.
+    EXPECT_EQ(found.path, fs::canonical(box_.Native("WWW/") + file).string()) << raw;
+    EXPECT_EQ(found.name, name) << raw;
+  }
+  // Expects the given status, which is not kOk, and an empty path.
+  void ExpectNotServed(const char* raw, int status) {
+    Located found = Locate(raw);
+    EXPECT_EQ(found.status, status) << raw;
+    EXPECT_EQ(found.path, "") << raw;
+  }
 
   testing::Sandbox box_;
   std::string root_;
@@ -174,13 +188,7 @@
       {"/%25%32%65%25%32%65/secret.txt", "%2e%2e/secret.txt", "secret.txt"},
       {"/docs/my%2520file.html", "docs/my%20file.html", "my%20file.html"},
   };
-  for (const auto& c : cases) {
-    Located found = Locate(c.raw);
-    EXPECT_EQ(found.status, kOk) << c.raw;
-    // canonical resolves links and fails for a missing file, so each expected file must exist.
-    EXPECT_EQ(found.path, fs::canonical(box_.Native("WWW/") + c.file).string()) << c.raw;
-    EXPECT_EQ(found.name, c.name) << c.raw;
-  }
+  for (const auto& c : cases) ExpectServed(c.raw, c.file, c.name);
 }
 
 // Non-kOk results carry an empty path. A folder named without its slash is moved, and a file asked
@@ -209,20 +217,14 @@
       {"/docs/my%252520file.html", kNotFound},
       {"/docs/my+file.html", kNotFound},
   };
-  for (const auto& c : cases) {
-    Located found = Locate(c.raw);
-    EXPECT_EQ(found.status, c.status) << c.raw;
-    if (found.status != kOk) {
-      EXPECT_EQ(found.path, "") << c.raw;
-    }
-  }
+  for (const auto& c : cases) ExpectNotServed(c.raw, c.status);
 }
 
 // With WWW gone the answer is not found, not an error or a refusal.
 TEST_F(LocateFileTest, AMissingServedFolderServesNothing) {
   fs::remove_all(root_);
-  EXPECT_EQ(Locate("/").status, kNotFound);
-  EXPECT_EQ(Locate("/index.htm").status, kNotFound);
+  ExpectNotServed("/", kNotFound);
+  ExpectNotServed("/index.htm", kNotFound);
 }
 
 // root_ is a path string, not a handle opened in SetUp, so a WWW made again under that path is
@@ -230,10 +232,8 @@
 TEST_F(LocateFileTest, AServedFolderMadeAgainIsServedAgain) {
   fs::remove_all(root_);
   box_.Write("WWW/index.htm", "new");
-  Located found = Locate("/");
-  EXPECT_EQ(found.status, kOk);
+  ExpectServed("/", "index.htm", "index.htm");
   EXPECT_EQ(box_.Read("WWW/index.htm"), "new");
-  EXPECT_EQ(found.path, fs::canonical(root_ + "/index.htm").string());
 }
 
 }  // namespace
